A titled section header or footer cannot say how tall it needs to be. `sizeThatFits:` on a `UITableViewHeaderFooterView` gets only UIView's general answer, the view's current size, so `sizeToFit` leaves a header at whatever height it already had.

When the header's own text label holds text, the fitted size should have the width it was offered and just enough height for the label row and the gap beneath it. A header without such text should keep today's answer. Asking for the size must not create the label or the content view, because callers may measure headers that have no title.

The class registers its initialiser, the accessors for the identifier, content view and label, and `layoutSubviews`. It registers nothing for `sizeThatFits:`, so that message falls through to UIView. UIView's documented contract is that a plain view answers its current size and that `sizeToFit` takes the answer while keeping the frame's origin. For a titled header this makes `sizeToFit` useless: the view is told to become the size it already is.

The information needed for a better answer already exists. `_UITableViewHeaderFooterContentView` declares `kLabelHeight` as 20 and `kLabelBottom` as 6, and it documents that the label's bottom sits 6 points above its own bottom, or that the label goes to the top when the view is too low for that. The content view fills the header's bounds, as `layoutSubviews` shows. The least height that shows the label with its gap is therefore the sum, 26. I want to compute it from those two constants rather than write 26, so the fitted height follows them if they change.

Take a header of 320 by 50 whose label says "PROFILE". Under the present lines `sizeThatFits:` with 320 by 50 reaches UIView and answers 320 by 50, so `sizeToFit` changes nothing. With the new method the answer is 320 by 26. If the same header is offered 200 by 10, UIView's answer is still 320 by 50, whereas the new one is 200 by 26. The offered height does not limit the result, because the label row cannot be made shorter.

For the width I keep what is offered. A section header normally spans its table, and the label is laid out between insets on either side, so it takes whatever width is there. The alternative is to ask the label for its own fitting width and add the insets. That would shrink a header to its title when `sizeToFit` is sent, which is rarely wanted for a section header, and it would depend on how UILabel measures text. The label's number of lines does not matter either, since the content view gives it a fixed height.

The other question is what counts as a title. `textLabel` creates both the label and, through `contentView()`, the content view, so calling it while measuring would add subviews to a header that never asked for them. `layoutSubviews` avoids the same trap by testing `contentView_`, and I follow that by testing `textLabel_`. A label that exists but has nil or empty text is not a title either: a caller may have touched the label only to set its colour. The nil check has to come before `length()`, because `text()` can answer nil.

When there is no title, I pass the message to the superclass with `sendSuper`, so such a header answers what it answers now. That covers a header that holds only custom subviews. It also covers a subclass that supplies a label of its own by overriding `textLabel`, because the field then stays empty. As in the initialiser, `sendSuper` names `UITableViewHeaderFooterView::class_()` rather than the class of `self`; otherwise a subclass instance would find this same method again and recurse.

No declaration is needed for callers, because `sizeThatFits` and `sizeToFit` are already UIView wrappers that send their selectors. Registering the method with the class builder is enough to reach it. One thing still has to be checked: whether the table view itself sends `sizeThatFits:` to its headers. If it does, titled headers there will get the new height, which is probably what it would want.

A test should pin down the 320 by 26 result for a titled header, and that `sizeToFit` keeps the origin. It should also offer a smaller height and still expect 26. A header whose label was never requested, and one whose label has an empty string, should both answer their current size. Finally, measuring a fresh header should leave it without subviews, which guards against someone later replacing the field test with a call to `textLabel()`.

@@ -3,12 +3,15 @@
 
 #include "UIFont.h"
 #include "UILazySubview.h"
+#include "_UITableViewHeaderFooterContentView.h"
 #include "objc/Class.h"
 
 // Implements a table section header or footer as an Objective-C class whose method bodies are
 // static functions taking the view as self. The C++ wrappers send messages, which the class built
 // at the end routes to these functions. The init stores the reuse identifier, the content view and
-// label appear only when asked for, and layout resizes what exists by then.
+// label appear only when asked for, and layout resizes what exists by then. Fitting a size makes
+// no views either: a header with a title asks for the height of its label row, any other header
+// answers as a plain view does.
 struct UITableViewHeaderFooterViewImp {
     static Ref<UITableViewHeaderFooterView>
     initWithReuseIdentifier(UITableViewHeaderFooterView* self, SEL, NSString* reuseIdentifier) {
@@ -39,12 +42,36 @@
         }
         return label;
     }
+    // Whether there is a title to make room for. Tests the field instead of calling textLabel(),
+    // so that asking never creates the label. A label whose text is nil or empty is no title.
+    static bool hasTitle(UITableViewHeaderFooterView* self) {
+        if (!self->textLabel_) {
+            return false;
+        }
+        Ref<NSString> text = self->textLabel_->text();
+        return text && text->length() > 0;
+    }
     // The content view, once made, fills the header; it places the label.
     static void layoutSubviews(UITableViewHeaderFooterView* self, SEL) {
         // Tests the field instead of calling contentView(), so layout never creates the view.
         if (self->contentView_) {
             self->contentView_->setFrame(self->bounds());
         }
+    }
+    // The least height at which the content view shows the label with the whole gap below it.
+    static constexpr CGFloat kTitledHeight = _UITableViewHeaderFooterContentView::kLabelHeight +
+                                             _UITableViewHeaderFooterContentView::kLabelBottom;
+    // With a title: the width offered, which the label spans between its insets, and the height
+    // of the label row, whatever height is offered. The label is always one row high, so neither
+    // the text's length nor its number of lines matters.
+    static CGSize sizeThatFits(UITableViewHeaderFooterView* self, SEL, CGSize size) {
+        if (!hasTitle(self)) {
+            // Names this class for the same reason as the initialiser does.
+            return sendSuper<CGSize>(UITableViewHeaderFooterView::class_(), self,
+                                     NYX_SEL("sizeThatFits:"), size);
+        }
+        size.height = kTitledHeight;
+        return size;
     }
 };
 
@@ -64,6 +91,7 @@
             .method("contentView", &UITableViewHeaderFooterViewImp::contentView)
             .method("textLabel", &UITableViewHeaderFooterViewImp::textLabel)
             .method("layoutSubviews", &UITableViewHeaderFooterViewImp::layoutSubviews)
+            .method("sizeThatFits:", &UITableViewHeaderFooterViewImp::sizeThatFits)
             .build();
     return cls;
 }
